The foreign-key rowset of a native SQLite connection reports invented constraint names (FK_table_1 and so on) and always says "not deferrable", even when the CREATE TABLE statement names the constraint or declares it DEFERRABLE. A user who looks up a constraint cannot recognise it, and a deferred key is described wrongly. FK_NAME should carry the declared name, and DEFERRABILITY should give OLE DB's code for what was declared. A key without a declared name keeps its generated name. Within one table, different constraints must never share an FK_NAME, even when declared names repeat or equal a generated one.

ReadForeignKeys fills its rows from pragma_foreign_key_list, which gives the id, the sequence, the parent table, the columns and the two rules. It gives neither a constraint name nor deferrability. The present code therefore builds FK_NAME from the table name and the id plus one, and sets DEFERRABILITY to the constant 3. Its own comment admits that 3 is only right unless something else was declared, "which the pragma does not say".

The other comment there, that SQLite keeps no constraint names, is true of the pragma but not of the catalog. The sql column of sqlite_schema holds the CREATE TABLE text, and both a CONSTRAINT name and a DEFERRABLE clause stand in it. The information is one query away, so the rowset can report it. The description of the schema rowsets says that foreign keys are named by the layer where the engine has none, so reporting a declared name fits what callers are told.

Take a table item declared with a INTEGER CONSTRAINT item_owner REFERENCES owner(id) DEFERRABLE INITIALLY DEFERRED, followed by b INTEGER REFERENCES box(id). SQLite numbers foreign keys from the last declared, so box has id 0 and owner has id 1. Today the owner row reads FK_item_2 with DEFERRABILITY 3, and the box row reads FK_item_1 with 3. Afterwards the owner row reads item_owner with 1, and the box row still reads FK_item_1 with 3.

The first question is how to read the text. Searching it with a regular expression for CONSTRAINT and REFERENCES would be short, but a comment or a default value can contain either word, and names can be quoted in four ways. I prefer a small tokenizer, SplitSql, which drops blanks and comments, removes the quotes from quoted tokens and remembers that they were quoted. A token then matches a keyword only when it was not quoted, so a column called "references" starts no key.

A full parser for CREATE TABLE is not necessary. REFERENCES, FOREIGN, CONSTRAINT and DEFERRABLE are reserved words in SQLite, so outside quotes they can only be the clauses they look like. ReadDeclaredKeys can walk the tokens once and react to those four words. It needs no knowledge of column types, check expressions or nested parentheses.

The name needs care, because a CONSTRAINT clause names only the constraint that directly follows it. In a INTEGER CONSTRAINT a_set NOT NULL REFERENCES owner(id), the name a_set belongs to NOT NULL and the foreign key is unnamed. I therefore remember the position at which the named constraint begins and use the name only when the key begins exactly there. A column's key begins at REFERENCES, while a table constraint begins at FOREIGN, several tokens before its REFERENCES.

Deferrability has three outcomes in OLE DB: 1 for initially deferred, 2 for initially immediate and 3 for not deferrable. DEFERRABLE alone means initially immediate in SQLite, so it gives 2. NOT DEFERRABLE gives 3, even if INITIALLY DEFERRED follows, because SQLite ignores that addition. SQLite also lets the clause stand after other constraints of the column and applies it to the most recent foreign key, so setting it on the last key read follows the same rule.

The declared keys then have to be matched with the pragma's ids. Since SQLite counts from the last declared key, reversing the list makes the index equal to the id. I do not want to trust that blindly, because a wrong name is worse than a generated one. ForeignKeyDetails therefore checks that the number of keys agrees and that each row's parent table equals the parent read at that id. If either check fails, every key of that table falls back to the generated name and code 3, which is today's result.

Declared names bring a problem that generated names do not have: SQLite does not require them to be unique, even within one table. Whoever groups the rows by table and FK_NAME to collect a composite key would merge two constraints. When a name repeats within a table, ignoring letter case, the first declared key keeps it and the later one is treated as unnamed.

A generated name can also collide with a declared one. If item declares CONSTRAINT FK_item_1 on its first key and leaves its second key unnamed, the second key has id 0 and its generated name would also be FK_item_1. The loop appends an underscore until the name is free, so that key becomes FK_item_1_. Without such a collision, the generated name is exactly the one produced today.

Across tables I leave equal declared names alone. Each row carries FK_TABLE_NAME, so the constraints remain distinguishable, and altering a real name only because another table uses it too would defeat the purpose. The generated names contain the table name already.

The extra cost is one query and one pass over the text for each table that has foreign keys. Tables without any are skipped before the text is fetched. I considered adding the sql column to ListTables, but the tables and columns rowsets use that list as well and would load every declaration for nothing. A separate DeclarationOf keeps the cost with the rowset that needs it.

The restriction on the parent table stays inside the loop over the pragma's rows, after the names are settled. That order matters: if names were resolved only for the rows that pass the restriction, the same key could get a different name depending on the request. The comment at the top of the file should also mention the CREATE TABLE text, since it lists where each rowset comes from.

Tests should open the rowset on tables with a named column constraint, a named composite table constraint whose rows share one name, and an unnamed key that keeps its generated name. They should cover DEFERRABLE alone, with INITIALLY DEFERRED, and with NOT in front. A name that belongs to NOT NULL, a comment containing REFERENCES, a quoted name with a doubled quote, a repeated name and the FK_item_1 collision pin down the less obvious cases. Two keys to the same parent are worth a test of their own, because there the parent check cannot detect a wrong order.

@@ -1,10 +1,12 @@
 // Schema rowsets of a native SQLite connection, from SQLite's own catalog: sqlite_schema for
-// tables and views, PRAGMA table_xinfo for columns, PRAGMA foreign_key_list for foreign keys.
+// tables and views, PRAGMA table_xinfo for columns, PRAGMA foreign_key_list for foreign keys,
+// and the CREATE TABLE text for what that pragma leaves out: a key's name and deferrability.
 // SQLite has no schemas (catalog and schema columns are NULL, so a schema restriction matches
 // nothing) and no procedures. Names compare as SQLite compares them: ASCII letters without case.
 #include "platform/ado/AdoSchemaRowset.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,64 @@
 bool RestrictsAway(const TAdoSchemaRestrictions& r, int catalog, int schema)
 {
     return r.Has(catalog) || r.Has(schema);
+}
+
+// A piece of an SQL text: a word, a quoted name or text (without its quotes), or a single sign.
+struct TSqlToken {
+    QString Text;
+    bool Quoted = false;
+
+    bool Is(const char* word) const { return !Quoted && SameName(Text, QLatin1String(word)); }
+};
+
+// What SQLite takes into an unquoted word: every character beyond ASCII is one of a name.
+bool IsWordChar(char16_t c)
+{
+    return c >= 0x80 || c == u'_' || c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')
+           || (c >= u'A' && c <= u'Z');
+}
+
+// The tokens of a statement, without blanks and comments.
+std::vector<TSqlToken> SplitSql(const QString& sql)
+{
+    std::vector<TSqlToken> tokens;
+    const qsizetype end = sql.size();
+    qsizetype at = 0;
+    while (at < end) {
+        const char16_t c = sql.at(at).unicode();
+        const char16_t next = at + 1 < end ? sql.at(at + 1).unicode() : u'\0';
+        if (IsWordChar(c)) {
+            const qsizetype start = at;
+            while (at < end && IsWordChar(sql.at(at).unicode()))
+                ++at;
+            tokens.push_back({sql.mid(start, at - start), false});
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype newline = sql.indexOf(QLatin1Char('\n'), at);
+            at = newline < 0 ? end : newline + 1;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = close < 0 ? end : close + 2;
+        } else if (c == u'"' || c == u'\'' || c == u'`' || c == u'[') {
+            const QChar close(c == u'[' ? u']' : c);
+            QString text;
+            for (++at; at < end; ++at) {
+                if (sql.at(at) == close) {
+                    // A doubled quote stands for itself; brackets have no such form.
+                    if (c == u'[' || at + 1 >= end || sql.at(at + 1) != close)
+                        break;
+                    ++at;
+                }
+                text += sql.at(at);
+            }
+            ++at;
+            tokens.push_back({text, true});
+        } else {
+            if (!QChar(c).isSpace())
+                tokens.push_back({QString(QChar(c)), false});
+            ++at;
+        }
+    }
+    return tokens;
 }
 
 // ADO's type code for a declared column type, by SQLite's affinity rules, refined by the
@@ -84,6 +144,14 @@
     for (const QVariantList& row : rows)
         tables.push_back({row.value(0).toString(), row.value(1).toString()});
     return tables;
+}
+
+// The CREATE TABLE text of a table, as sqlite_schema holds it.
+QString DeclarationOf(TAdoSchemaSource& source, const QString& table)
+{
+    const auto rows = source.Query(
+        QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"), {table});
+    return rows.empty() ? QString() : rows.front().value(0).toString();
 }
 
 void ReadTables(TAdoSchemaSource& source, const TAdoSchemaRestrictions& r, TAdoSchemaRowset& rowset)
@@ -164,6 +232,85 @@
     return names;
 }
 
+// OLE DB's DEFERRABILITY codes.
+namespace KeyDeferral {
+enum : int { InitiallyDeferred = 1, InitiallyImmediate = 2, NotDeferrable = 3 };
+}
+
+// What the CREATE TABLE text says of a foreign key.
+struct TDeclaredKey {
+    QString Parent;
+    QString Name; // empty when none is declared
+    int Deferrability = KeyDeferral::NotDeferrable;
+};
+
+// The foreign keys of a CREATE TABLE text by their id in PRAGMA foreign_key_list, which counts
+// from the last declared. The words looked for are reserved in SQLite: unquoted, they are
+// always the clauses they look like.
+std::vector<TDeclaredKey> ReadDeclaredKeys(const QString& declaration)
+{
+    const std::vector<TSqlToken> tokens = SplitSql(declaration);
+    auto is = [&](size_t at, const char* word) { return at < tokens.size() && tokens[at].Is(word); };
+    std::vector<TDeclaredKey> keys;
+    QString name;       // given by the last CONSTRAINT clause
+    size_t named = 0;   // where the constraint of that name begins
+    size_t foreign = 0; // where a table constraint's FOREIGN KEY begins, until its REFERENCES
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (is(i, "CONSTRAINT")) {
+            name = tokens[++i].Text;
+            named = i + 1;
+        } else if (is(i, "FOREIGN")) {
+            foreign = i;
+        } else if (is(i, "REFERENCES")) {
+            TDeclaredKey key;
+            if ((foreign != 0 ? foreign : i) == named)
+                key.Name = name;
+            key.Parent = tokens[++i].Text;
+            keys.push_back(key);
+            foreign = 0;
+        } else if (is(i, "DEFERRABLE") && !keys.empty()) {
+            const bool deferred = is(i + 1, "INITIALLY") && is(i + 2, "DEFERRED");
+            keys.back().Deferrability = is(i - 1, "NOT") ? KeyDeferral::NotDeferrable
+                                        : deferred       ? KeyDeferral::InitiallyDeferred
+                                                         : KeyDeferral::InitiallyImmediate;
+        }
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Name and deferrability of a table's foreign keys by id, for the pragma's rows (at least one,
+// ordered by id). Names are distinct within the table: a key without a declared name, or with
+// one that an earlier key has, gets one of its own.
+std::vector<TDeclaredKey> ForeignKeyDetails(TAdoSchemaSource& source, const QString& table,
+                                            const std::vector<QVariantList>& rows)
+{
+    std::vector<TDeclaredKey> keys = ReadDeclaredKeys(DeclarationOf(source, table));
+    const size_t count = size_t(rows.back().value(0).toInt()) + 1;
+    bool matches = keys.size() == count;
+    for (const QVariantList& row : rows)
+        matches = matches && SameName(keys[size_t(row.value(0).toInt())].Parent, row.value(2).toString());
+    if (!matches)
+        keys.assign(count, TDeclaredKey()); // better no declared name than another key's
+    QStringList used;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (used.contains(key->Name, Qt::CaseInsensitive))
+            key->Name.clear();
+        else if (!key->Name.isEmpty())
+            used << key->Name;
+    }
+    for (size_t id = 0; id < keys.size(); ++id) {
+        if (!keys[id].Name.isEmpty())
+            continue;
+        QString name = QStringLiteral("FK_%1_%2").arg(table).arg(int(id) + 1);
+        while (used.contains(name, Qt::CaseInsensitive))
+            name += QLatin1Char('_');
+        used << name;
+        keys[id].Name = name;
+    }
+    return keys;
+}
+
 void ReadForeignKeys(TAdoSchemaSource& source, const TAdoSchemaRestrictions& r, TAdoSchemaRowset& rowset)
 {
     if (RestrictsAway(r, 0, 1) || RestrictsAway(r, 3, 4))
@@ -174,6 +321,9 @@
         const auto keys = source.Query(QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, "
                                                       "on_delete FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
                                        {table.Name});
+        if (keys.empty())
+            continue;
+        const std::vector<TDeclaredKey> details = ForeignKeyDetails(source, table.Name, keys);
         QStringList implied; // the referenced table's key, for a constraint that names no columns
         for (const QVariantList& key : keys) {
             const QString parent = key.value(2).toString();
@@ -194,9 +344,9 @@
             rowset.Set("ORDINAL", sequence + 1);
             rowset.Set("UPDATE_RULE", RuleText(key.value(5).toString()));
             rowset.Set("DELETE_RULE", RuleText(key.value(6).toString()));
-            // SQLite keeps no constraint names; each constraint gets one of its own.
-            rowset.Set("FK_NAME", QStringLiteral("FK_%1_%2").arg(table.Name).arg(key.value(0).toInt() + 1));
-            rowset.Set("DEFERRABILITY", 3); // not deferrable unless declared, which the pragma does not say
+            const TDeclaredKey& detail = details[size_t(key.value(0).toInt())];
+            rowset.Set("FK_NAME", detail.Name);
+            rowset.Set("DEFERRABILITY", detail.Deferrability);
         }
     }
 }
